The tables in the trace comparison tests say things more than once. Each row of the difference table carries a flag for whether the traces differ and, separately, the wanted difference, so a row can contradict itself without anyone noticing, and equal pairs need an empty filler. The first row that gets the wrong yes-or-no answer also ends the test, which hides the results of the rows after it. A row should state its wanted answer once, and a wrong answer in one row should leave the others running. The special-value rows of the number table should also stop spelling out the same long type name. Every existing check must stay.

Each DifferenceCase row holds two traces and then the wanted answer in two parts: the bool differ and a TraceDifference called difference. The two parts are not independent. When differ is false, the loop continues before it looks at difference, and the comment above the struct has to explain that equal pairs leave it empty. That explanation is a sign that the type permits more states than the test means.

The harmful state is a row that says false and still fills in a difference. Suppose someone copies the "first line" row, which wants line 1 with "a" and "b", and leaves false in front of {1, "a", "b", {}}. That row compiles, and its line number, texts and context are then ignored. If the two traces really are equal the row passes, although it claims a difference at line 1. Nothing tells the author that half of the row is dead.

The second weakness is in the loop. The yes-or-no answer is checked with ASSERT_EQ, which returns from the test body on failure, and the comment there admits that the later cases are then not run. The reason given is sound as far as it goes, because the fields mean nothing when the answer is wrong. However, that only justifies skipping the fields of that one row. It does not justify dropping the rows that follow, which have their own traces and do not depend on the failed one.

I want one member that is either a TraceDifference or empty, and std::optional expresses exactly that. The "same" and "both empty" rows then say std::nullopt, and the other five rows give a TraceDifference. A row can no longer contradict itself, because presence of the value is the flag. The header says that numbers are written by std::to_chars, and the double overloads of that function come with C++17, so std::optional should be available to this test as well.

The function under test returns a bool and fills an output parameter, and that signature has to stay because other code probably relies on it. I therefore put a small function, find_difference, next to the struct. It passes a value-initialised TraceDifference to first_difference and returns std::nullopt when the answer is false, or the filled value when it is true. The wanted and the found answer then have the same shape, and the loop body reads as a comparison of two like things. The wrapper makes no decision of its own, so it cannot mask a fault in the comparison.

I considered comparing the two optionals with a single EXPECT_EQ. TraceDifference declares no operator==, and adding one to the header is outside this change. One defined in the test's anonymous namespace would not be found by argument-dependent lookup from inside std::optional or GoogleTest, since TraceDifference lives in the global namespace. Even if it worked, a failure would say less than four separate checks that each name a field. So I keep the checks on line_number, expected, actual and context as they are, and only reach them through the optional.

In the loop, the first check becomes EXPECT_EQ on has_value() of both sides, followed by a continue unless both hold a value. That covers the four combinations. If both are empty, the row passes with nothing more to compare. If both are present, the four fields are compared. If only one is present, the has_value() check has already recorded the failure, and the guard prevents dereferencing an empty optional. SCOPED_TRACE still puts the name of the row on any failure.

As an example, take the "first line" row with traces {"a"} and {"b"}. With a correct comparison, both the present loop and the new one see a difference at line 1, with "a" expected, "b" actual and an empty context. Now suppose first_difference wrongly returned false for that pair. Today ASSERT_EQ fails and the test ends, so "actual ends early", "actual runs on" and "only indentation" are never tried. In the new loop, found is empty, the check fails for "first line", and those three rows still run. That shows whether the fault is confined to one row or affects several, which is useful when the comparison itself is broken.

The rows need some care in how they are written. A bare braced list of four values cannot initialise a std::optional<TraceDifference>, so each differing row names TraceDifference explicitly, and the conversion to the optional is implicit. The name makes the wanted difference in the "value" row too long for one line, so its context goes on a line of its own. The traces, line numbers, texts and contexts in the rows keep their values, including the "<end of trace>" marker on whichever side has run out.

The number table has a smaller repetition of the same sort: its last three rows each spell out std::numeric_limits<double>, which crowds out the only parts that differ, namely infinity, NaN and the sign. A local alias, Limits, leaves just those parts in the rows. The expressions still denote the same values, including the negated quiet NaN that must print as "-nan", and the wanted texts do not move. No new case is needed for any of this, since the existing rows already cover equal, differing and truncated traces, and they should pass exactly as they do now.

@@ -2,20 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "trace_lines.h"
 
 namespace {
 
-// A pair of traces and the answer wanted for it. The difference is checked only when differ is
-// true, so equal pairs leave it empty.
+// A pair of traces and the first difference wanted between them, empty when they are to count as
+// the same.
 struct DifferenceCase {
   const char* name;
   std::vector<std::string> expected;
   std::vector<std::string> actual;
-  bool differ;
-  TraceDifference difference;
+  std::optional<TraceDifference> difference;
 };
+
+// The answer of first_difference in the form the cases state it.
+std::optional<TraceDifference> find_difference(const std::vector<std::string>& expected,
+                                               const std::vector<std::string>& actual) {
+  TraceDifference difference{};
+  if (!first_difference(expected, actual, difference)) return std::nullopt;
+  return difference;
+}
 
 // When the actual trace ends early, the expected one still has a line at that place, and its
 // enclosing lines are reported. When the actual trace runs on, the expected one has no such line,
@@ -25,29 +33,29 @@
                                           "    R.1 value 2", "  adi2 service 6"};
   // clang-format off
   const DifferenceCase cases[] = {
-      {"same", frame, frame, false, {}},
-      {"both empty", {}, {}, false, {}},
+      {"same", frame, frame, std::nullopt},
+      {"both empty", {}, {}, std::nullopt},
       {"value", frame, {"frame 1: a", "  adi1 service 6", "    R.0 value 1", "    R.1 value 3"},
-       true, {4, "    R.1 value 2", "    R.1 value 3", {"frame 1: a", "  adi1 service 6"}}},
-      {"first line", {"a"}, {"b"}, true, {1, "a", "b", {}}},
-      {"actual ends early", frame, {"frame 1: a"}, true,
-       {2, "  adi1 service 6", "<end of trace>", {"frame 1: a"}}},
-      {"actual runs on", {"frame 1: a"}, frame, true,
-       {2, "<end of trace>", "  adi1 service 6", {}}},
-      {"only indentation", {"x", "  y"}, {"x", " y"}, true, {2, "  y", " y", {"x"}}},
+       TraceDifference{4, "    R.1 value 2", "    R.1 value 3",
+                       {"frame 1: a", "  adi1 service 6"}}},
+      {"first line", {"a"}, {"b"}, TraceDifference{1, "a", "b", {}}},
+      {"actual ends early", frame, {"frame 1: a"},
+       TraceDifference{2, "  adi1 service 6", "<end of trace>", {"frame 1: a"}}},
+      {"actual runs on", {"frame 1: a"}, frame,
+       TraceDifference{2, "<end of trace>", "  adi1 service 6", {}}},
+      {"only indentation", {"x", "  y"}, {"x", " y"}, TraceDifference{2, "  y", " y", {"x"}}},
   };
   // clang-format on
   for (const DifferenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TraceDifference found{};
-    // A wrong answer here ends the whole test, since the fields compared below would mean nothing;
-    // the cases after it are then not run.
-    ASSERT_EQ(first_difference(c.expected, c.actual, found), c.differ);
-    if (!c.differ) continue;
-    EXPECT_EQ(found.line_number, c.difference.line_number);
-    EXPECT_EQ(found.expected, c.difference.expected);
-    EXPECT_EQ(found.actual, c.difference.actual);
-    EXPECT_EQ(found.context, c.difference.context);
+    const std::optional<TraceDifference> found = find_difference(c.expected, c.actual);
+    EXPECT_EQ(found.has_value(), c.difference.has_value());
+    // The fields can be compared only when a difference is both wanted and found.
+    if (!found || !c.difference) continue;
+    EXPECT_EQ(found->line_number, c.difference->line_number);
+    EXPECT_EQ(found->expected, c.difference->expected);
+    EXPECT_EQ(found->actual, c.difference->actual);
+    EXPECT_EQ(found->context, c.difference->context);
   }
 }
 
@@ -65,6 +73,7 @@
 }
 
 TEST(TraceFormat, NumbersReadBackExactlyAndNameTheirSpecialValues) {
+  using Limits = std::numeric_limits<double>;
   const struct {
     double value;
     const char* text;
@@ -76,9 +85,9 @@
       {-900.5, "-900.5"},
       {3.0e9, "3e+09"},
       {1e300, "1e+300"},
-      {std::numeric_limits<double>::infinity(), "inf"},
-      {std::numeric_limits<double>::quiet_NaN(), "nan"},
-      {-std::numeric_limits<double>::quiet_NaN(), "-nan"},
+      {Limits::infinity(), "inf"},
+      {Limits::quiet_NaN(), "nan"},
+      {-Limits::quiet_NaN(), "-nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(num(c.value), c.text);
   EXPECT_EQ(hex(0x1a00), "0x1a00");
